The code-table window shows every code of the table in one grid, and the only way to reach a particular code is to scroll. Please add a search above the grid: typing part of a code or description, in upper or lower case, should narrow the grid to the matching rows, and the status line should say how many match. Ctrl+F should go to the search, and Enter in it should choose the first match. Searching must not disturb the chosen code or texts already typed below. When the grid is read again, the search should stay, unless it would hide the code to be chosen or leave no row on display.

The window lays out a grid in layout row 0, the code field in row 1 and the description field in row 2. `reload` sets the row count to `rows_.size()` and creates two items per entry, so the whole table is always on display. Nothing in this layout helps the user to find an entry, and in a long table finding one means scrolling and reading.

A search that narrows the grid fits how the window works. The alternative is to jump to the first match and leave all rows visible, but then a second match stays out of sight. Reading a narrowed set from the database is worse still. It would mean a request per keystroke, and `rows_` would no longer hold the full table.

Hiding rows has one decisive advantage over removing them from the grid. `choose` receives a grid row number, and the grid is filled so that row r shows `rows_[r]`. If the grid held only the matches, that correspondence would break and a mapping would be needed. `setRowHidden` leaves the numbering alone, so a click on a visible row still refers to the right entry.

The class has no member for the search field, and the header stays as it is. The field therefore gets the object name `txtFind`, and a small helper looks it up with `findChild` when `reload` needs it. The handlers set up in the constructor simply capture the pointer. The remaining helpers work on the `QTableWidget` alone, so they can be plain functions in the unnamed namespace.

Matching takes the trimmed text and asks whether the code or the description contains it, ignoring case. Take three rows: A01 經理, A02 副理 and B01 工程師. Today the grid shows all three whatever the user wants. With the search, typing b leaves B01, and the status line reads 符合 1 筆，共 3 筆. Typing 理 leaves A01 and A02, and the count becomes 2 of 3. A text that matches nothing gives 沒有符合的代碼, and a blank text shows all rows and empties the status line.

The delicate question is what happens to the chosen code when its row is hidden. I leave the choice alone. The two fields may contain texts that are not saved yet, and replacing them because someone typed in the search would lose work. The fields still show which entry they belong to, so the state remains readable. Hiding a row in Qt does not move the current cell, so no choice is triggered by it. When the row comes back into view, the handler scrolls to it.

Enter in the search is different, because it is a deliberate act, like clicking a row. It sets the current cell to the first row on display and moves the focus to the grid, so the arrow keys work from there. The grid's own change signal then copies the entry to the fields. If that cell is already the current one, no signal comes and the fields keep their texts, which is fine because they already belong to that row. With no match, Enter does nothing.

Reading the table again needs more care. At present `current` starts at 0 for a table with rows and at -1 for an empty one, and it moves only when `code` is found. With a search in force, row 0 may well be hidden. Suppose the search is b and the table after a reload without a code holds A01, A02 and B02. The present rule would choose A01, which is not on display, and the fields would show an entry that the grid does not. The new rule chooses B02 in row 2, the first row that the search shows.

For that reason `current` now starts at -1 and stays there unless `code` is found. Only after the rows are filled and the search is applied does `FirstShownRow` supply the fallback. With an empty search, it returns 0 for a table with rows and -1 for an empty table, exactly the two values of the present initialisation. The first load, which `main` triggers through `Form_Load`, therefore behaves as it does now.

The opposite case is a reload that names a code which the search hides. Saving probably passes the saved code this way. If the search is b and the code is C01, keeping the search would make the entry vanish at the moment it is stored, and the user could take that for a failure. So the search is given up whenever the row of `code` would be hidden. It is also given up when no code was found and no row matches, because an empty grid with nothing chosen would look like an empty table.

Clearing the field from inside `reload` emits `textChanged`. The file already has `filling_` for signals caused by its own refilling, and `reload` has set it at that point, so the new handler checks the same flag and returns. `reload` then shows all rows itself. A `QSignalBlocker` would also work, but it would silence the field's internal signals too, possibly including those that drive its clear button, and the flag is the established way here.

For the layout, the search belongs above the grid, so the existing rows each move down by one. I create the field after `txtDESC`, although it sits at the top. Qt derives the default tab order from the order of creation, and in this way the grid, the code and the description keep their places relative to each other, with the search at the end. Ctrl+F makes that position harmless, since it reaches the field from anywhere in the window and selects its text for overtyping.

The search needs nothing from the database and no new error handling. Each keystroke walks over the rows once, which is cheap for a code table. The note at the top of the file should mention the search and state that it does not alter the choice, because that rule is the one a later maintainer is most likely to break.

A test should find the field by its object name and check `isRowHidden` for a match in the code, a match in the description, and a search in the other case. It should type into `txtDESC`, search for something that hides the chosen row, and confirm that `chosenCode()` and the typed text are unchanged. Further cases should cover Enter choosing the first match, a reload without a code choosing the first row on display, a saved code outside the search emptying it, and a last match that disappears. With the search left blank, the first load must still choose row 0.

@@ -3,7 +3,9 @@
  * row copies it to the fields and remembers its code in chosen_, which later decides whether
  * saving changes that row or adds a new one. The checks and statements are left to the codetable
  * functions; after a successful command the grid is read again from the database. While the grid
- * is changed by code, filling_ keeps its signals from altering the choice.
+ * is changed by code, filling_ keeps its signals from altering the choice. A search field above the
+ * grid hides the rows that do not match its text. The hidden rows keep their numbers, so a grid row
+ * is always the same index in rows_, and hiding alters neither the choice nor the two fields.
  */
 #include "codetable/frm_code_table.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -32,6 +35,49 @@
                                       {"Save", "存檔", "存檔"},
                                       {"Delete", "刪除", "刪除這筆代碼"},
                                       {"End", "離開", "離開"}};
+
+// The search field of the window, which is looked up by its object name.
+QLineEdit* SearchField(const QObject* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// True when the code or the description in `row` contains `wanted`, in upper or lower case.
+bool RowMatches(const QTableWidget* grid, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match `text` and hides the others; returns how many are shown. Blanks
+// around the text are ignored, and a blank text shows all rows.
+int ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  const QString wanted = TrimValue(text);
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = RowMatches(grid, r, wanted);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!grid->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// The status line for a search; empty when nothing is searched for.
+QString SearchStatus(const QString& text, int shown, int total) {
+  if (TrimValue(text).isEmpty()) return QString();
+  if (shown == 0) return QStringLiteral("沒有符合的代碼");
+  return QStringLiteral("符合 %1 筆，共 %2 筆").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -69,20 +115,52 @@
   grdCodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdCodes->horizontalHeader()->setStretchLastSection(true);
   grdCodes->setColumnWidth(0, 120);
-  grid->addWidget(grdCodes, 0, 0, 1, 2);
-
-  grid->addWidget(new QLabel(QStringLiteral("代碼："), central), 1, 0);
+  grid->addWidget(grdCodes, 1, 0, 1, 2);
+
+  grid->addWidget(new QLabel(QStringLiteral("代碼："), central), 2, 0);
   txtCODE = new QLineEdit(central);
   txtCODE->setObjectName(QStringLiteral("txtCODE"));
   // This limit counts UTF-16 units, not Big5 bytes, so ten Chinese characters can be typed into a
   // width of 10. CheckEntry then refuses them on saving.
   txtCODE->setMaxLength(def.codeWidth);
-  grid->addWidget(txtCODE, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("說明："), central), 2, 0);
+  grid->addWidget(txtCODE, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("說明："), central), 3, 0);
   txtDESC = new QLineEdit(central);
   txtDESC->setObjectName(QStringLiteral("txtDESC"));
   txtDESC->setMaxLength(def.descWidth);
-  grid->addWidget(txtDESC, 2, 1);
+  grid->addWidget(txtDESC, 3, 1);
+
+  // The search stands above the grid but is created last, so that the tab order of the other
+  // widgets stays as it is without it.
+  grid->addWidget(new QLabel(QStringLiteral("尋找："), central), 0, 0);
+  auto* txtFind = new QLineEdit(central);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("代碼或說明的一部分"));
+  txtFind->setToolTip(QStringLiteral("只顯示符合的代碼 (Ctrl+F)"));
+  txtFind->setClearButtonEnabled(true);
+  grid->addWidget(txtFind, 0, 1);
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // reload clears the field itself and then shows the rows on its own.
+    if (filling_) return;
+    const int shown = ShowMatchingRows(grdCodes, text);
+    // The chosen row may have come back into the grid outside the visible part.
+    QTableWidgetItem* item = grdCodes->currentItem();
+    if (item && !grdCodes->isRowHidden(item->row())) grdCodes->scrollToItem(item);
+    ReportStatus(SearchStatus(text, shown, grdCodes->rowCount()));
+  });
+  // Enter in the search chooses the first match, as a click on its row would.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(grdCodes);
+    if (row < 0) return;
+    grdCodes->setCurrentCell(row, 0);
+    grdCodes->setFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+
   setCentralWidget(central);
   // Enter in the code moves on to the description, as in the suite's other forms.
   connect(txtCODE, &QLineEdit::returnPressed, txtDESC, [this] { txtDESC->setFocus(); });
@@ -107,15 +185,27 @@
   rows_ = codetable::ReadCodes(gateway_, def_);
   filling_ = true;
   grdCodes->setRowCount(static_cast<int>(rows_.size()));
-  // An empty table gives -1, which makes choose clear the fields. Otherwise the first row stands
-  // unless `code` is found.
-  int current = rows_.empty() ? -1 : 0;
+  // Stays -1 unless `code` is found. The row to choose instead depends on the search, which is
+  // applied after the rows are filled.
+  int current = -1;
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const codetable::CodeRow& row = rows_[static_cast<std::size_t>(r)];
     grdCodes->setItem(r, 0, new QTableWidgetItem(row.code));
     grdCodes->setItem(r, 1, new QTableWidgetItem(row.desc));
     if (code && row.code == *code) current = r;
   }
+  // The search also applies to the new rows. It is given up when it would hide the row of `code`,
+  // so that the user sees that row, and when it would leave no row to choose.
+  QLineEdit* txtFind = SearchField(this);
+  const int shown = ShowMatchingRows(grdCodes, txtFind->text());
+  const bool giveUp = current >= 0 ? grdCodes->isRowHidden(current) : shown == 0;
+  if (giveUp) {
+    txtFind->clear();
+    ShowMatchingRows(grdCodes, QString());
+  }
+  // Without `code` the first shown row is chosen. An empty table gives -1, which makes choose
+  // clear the fields.
+  if (current < 0) current = FirstShownRow(grdCodes);
   grdCodes->setCurrentCell(current, 0);
   filling_ = false;
   // The grid's signal was ignored during the refill, so the choice is made here directly.
